The odds chart shows each order's share of baskets only as the height of a bar against a few axis ticks. Only the stop-out's share is written out, in the legend. A reader therefore has to guess an order's figure, and a very small share leaves hardly any bar to judge by. When the pointer rests over a category in the plot, a tooltip should give that category's percentage in the user's number format and say whether it is an order's take-profit or the stop-out. It should work anywhere in the category's column, not only on the bar.

The chart draws one category for each order and a last one, S, for the stop-out, all in percent. The constructor joins the series to `orders_axis_` and `share_axis_` and then applies the palette, and nothing there reacts to the pointer. The only exact figure is the stop-out's, which `set_odds` puts into the legend through `dz::odds_percent`, because its bar is often too small to see. A late order with a small share has the same problem, and its figure is not written anywhere on the chart.

The figures themselves are already available. `take_profit_bars()`, `stop_out_bars()` and `categories()` are public and return what the chart shows, so a tooltip can be worded from them when it is needed. I prefer that to preparing texts in `set_odds`, because a second copy of the figures would have to be kept in step with the bars. Only `money_` is private, and a lambda created in the constructor can pass it along.

The obvious hook is the `hovered` signal of `QBarSet`, but it fires only while the pointer is on the bar's own rectangle. That fails exactly where the figure is needed most, since a bar less than a pixel high can hardly be hit. The tooltip should belong to the whole column, from the top of the plot to the bottom. I therefore answer the `QEvent::ToolTip` event that Qt sends to the viewport when the pointer rests.

The class declares no handler for that event, and declaring one would mean changing its header. A small `QObject` with an `eventFilter`, local to this source file and installed on `viewport()`, does the job without touching the interface. It has no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it is deleted together with the view, and the captured `this` is not used beyond the view's life.

To find the column, `tip_of` maps the pointer from the viewport to the scene and on to the chart, and checks it against `plotArea()`. The categories divide the plot's width equally, so dividing the distance from the left edge by the width of one column gives the index. `QChart::mapToValue` could give the index as well, but I also need the column's rectangle, and both follow from the same width. That rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the column instead of showing the old figure over its neighbour.

Two positions need care. `QRectF::contains` accepts a point on the right edge, where the division gives the number of categories, one past the last index, so the index is capped at the last one. Before the first `set_odds` there are no categories, and the function returns an empty tip before it divides by their number. A plot with no width contains no point, so the column width is above zero whenever it is used as a divisor.

Take orders 1 and 2 closing 0.6 and 0.3 of baskets with a stop-out of 0.1, so that the categories are 1, 2 and S, and suppose the plot is 300 units wide. Today a pointer resting 150 units from the left edge brings up no figure from this class. With the tooltip, the index is 1 and the text reads "order 2: 30.0000% of baskets close at its take-profit" with a point as the decimal separator. At 300 units the division gives 3, which is capped at 2, and the text is "stop-out: 10.0000% of baskets".

The filter consumes the event only when it has something to say. Over the legend, the titles and the margins the text is empty, and the event continues on its usual way, so any tooltip Qt Charts or the surrounding view provides there still appears. Inside the plot the column's text takes precedence over a tooltip set on the whole view. I think that is right, since it is the more specific of the two.

Wording the tip when it is shown has one consequence for `set_money`. The legend and the axis labels keep the old number format until the next `set_odds`, while a tooltip shown after `set_money` uses the new format at once. The comment on `set_money` has to say so. The bars hold percent and `odds_percent` takes a fraction, hence the division by 100 in extended arithmetic. The double in the bar carries far more than the four decimals shown, so the tip and the legend can differ only if a share lies practically on a rounding boundary.

A test can show the chart, call `set_odds`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover an order's column with the pointer well above its bar, the S column, and a point outside the plot, where this class should show no text. A further case should change the decimal separator through `set_money` and check that the next tip uses it. What the existing tests read through `categories()` and the two bar accessors stays the same, because the tooltip only reads those values.

@@ -11,14 +11,69 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStackedBarSeries>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the tooltip says of one category, and the part of the viewport it holds for.
+struct column_tip {
+    QString text;  // empty where there is no category
+    QRect column;
+};
+
+// The tip for the category whose column, from the plot's top to its bottom, has `at` in it: a bar
+// may be too small to point at.
+column_tip tip_of(const odds_chart& view, const QPoint& at, const dz::money_settings& money) {
+    const QChart* c = view.chart();
+    const QStringList names = view.categories();
+    const QRectF plot = c->plotArea();
+    const QPointF point = c->mapFromScene(view.mapToScene(at));
+    if (names.isEmpty() || !plot.contains(point)) return {};
+    // The categories share the plot's width equally; its right edge counts as the last one's.
+    const int last = static_cast<int>(names.size()) - 1;
+    const double width = plot.width() / (last + 1);
+    const int index = std::min(static_cast<int>((point.x() - plot.left()) / width), last);
+    const double share = index == last ? view.stop_out_bars().at(index) : view.take_profit_bars().at(index);
+    const QString percent = QString::fromStdString(dz::odds_percent(dz::ext(share) / 100, money));
+    const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+    return {index == last ? QStringLiteral("stop-out: %1 of baskets").arg(percent)
+                          : QStringLiteral("order %1: %2 of baskets close at its take-profit").arg(names.at(index), percent),
+            view.mapFromScene(c->mapToScene(column)).boundingRect()};
+}
+
+// Answers the tooltip events of the widget it is installed on; where there is no tip they go on as
+// usual.
+class tip_filter : public QObject {
+public:
+    tip_filter(std::function<column_tip(const QPoint&)> tip_at, QObject* parent)
+        : QObject(parent), tip_at_(std::move(tip_at)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const column_tip tip = tip_at_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, qobject_cast<QWidget*>(watched), tip.column);
+        return true;
+    }
+
+private:
+    std::function<column_tip(const QPoint&)> tip_at_;
+};
+
+}  // namespace
 
 // Shows odds as stacked bars in percent, with one category for each order and a last one, S, for
 // the stop-out. The constructor builds the series, the two bar sets and the axes once; set_odds
 // then refills the same objects, so the categories, both sets and the share axis change together.
-// Colours come from the widget's palette and are put on again when it changes.
+// Colours come from the widget's palette and are put on again when it changes. A tooltip gives the
+// exact share of the category under the pointer.
 odds_chart::odds_chart(dz::money_settings money, QWidget* parent)
     : QChartView(new QChart, parent),
       money_(std::move(money)),
@@ -42,11 +97,14 @@
     c->addAxis(share_axis_, Qt::AlignLeft);
     bars_->attachAxis(orders_axis_);
     bars_->attachAxis(share_axis_);
+    // The viewport, not the view itself, is what gets the tooltip events.
+    viewport()->installEventFilter(
+        new tip_filter([this](const QPoint& at) { return tip_of(*this, at, money_); }, this));
     apply_palette();
 }
 
 // Only stores the format: the legend and axis labels already drawn keep the old one until the next
-// set_odds.
+// set_odds. A tooltip is worded as it is shown, so the next one has the new format.
 void odds_chart::set_money(dz::money_settings money) { money_ = std::move(money); }
 
 // Both sets get one value for each category, with zeros where the other set has the bar. Orders 1
@@ -74,7 +132,8 @@
     stop_out_->append(stopped);
     orders_axis_->clear();
     orders_axis_->append(names);
-    // The stop-out's share is often too small to see as a bar: its legend says it.
+    // The stop-out's share is often too small to see as a bar: its legend says it, without the
+    // pointer having to rest on its column.
     stop_out_->setLabel(QStringLiteral("stop-out ") +
                         QString::fromStdString(dz::odds_percent(odds.stop_out.probability, money_)));
     // A category has at most one bar above zero, so the highest single value sets the scale and no
